The bad-text test compares only the value the read step returns. That value is 0 for an empty text and for an unreadable one, and it ignores any word after the number. A wrong reading can therefore pass unnoticed. The test should tell empty, number and unreadable apart in every case, and check the word after the number whenever the value is not NaN.

The read check in `TestiCattivi` calls `base::leggiNumero` and compares a single double with `c.letto`. As `base/lettura.h` states, that function returns 0 for an empty or unreadable text and gives the value alone, whatever word follows it. The comparison therefore loses two of the three things the read step reports: its `tipo` and its `unita`. The rows for blank text, for "nan" and for "inf" all expect 0, so the read check cannot separate an empty text, an unreadable one and a real zero.

Part of this also escapes the rest of the test. Take the blank row, "   \t ", which expects 0 and `Fine::rifiuto`. If the read step called it the number 0, `leggiNumero` would still give 0, and 0 lies below the rule's minimum of 1, so the range alert would probably appear just the same. Now take "6,4 kW", which expects 6.4 and a price like that of "6,4". If the read step returned 6.4 but dropped the word, the value would still match and the price probably would too. With the new checks, the first text must have type `vuoto`, and the second must have type `numero` with `unita` equal to "kW".

I use `base::leggi`, which the header already included here declares, and keep the `leggiNumero` comparison because it is a public function that deserves its own check. The word needs an expected value in the table, so `Caso` gets a defaulted member at its end. Only the six rows with a word after the number have to state it, and the other rows keep their meaning. The expected word is the one typed, so "5 KW" expects "KW" and not the field's own spelling.

I do not want to write the type in each row, because it follows from what a row already says. A text of only blanks and tabs is empty. A row that ends as `Fine::illeggibile` without a word after the number does not begin with a number, so its reading is unreadable. Everything else is a number. This keeps apart two reasons for the same alert: "5 kg" is a number followed by a word that is not the field's unit, while "nan" is no number at all. Using `letto == 0` as the criterion would be weaker, because a text such as "0 kg" reads as the number zero.

The NaN rows need some care. The header says that a text that begins with a number and goes on with anything else is still a number, so "1e999" must have type `numero` even though its value is NaN. What `unita` holds for such a text is less clearly promised, so I compare the word only in the branch where the value is not NaN. `unita` is a view into the text, which is safe here because `c.testo` belongs to the test parameter and outlives the reading.

@@ -31,12 +31,22 @@
 struct Caso {
   const char* nome;
   std::string testo;
-  double letto;  // what the read step makes of it
+  double letto;  // the value the read step gives it
   Fine fine;
   std::string pulito = {};  // the clean text it prices like, for a price
+  std::string unita = {};   // the word after the number, when there is one
 
   friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 };
+
+// What the read step must call the text. An unreadable end has two causes: a
+// word that is not the field's unit, after a number, or no number at all.
+base::Lettura::Tipo tipoAtteso(const Caso& c) {
+  using Tipo = base::Lettura::Tipo;
+  if (c.testo.find_first_not_of(" \t") == std::string::npos) return Tipo::vuoto;
+  if (c.fine == Fine::illeggibile && c.unita.empty()) return Tipo::illeggibile;
+  return Tipo::numero;
+}
 
 // Chooses the chainsaw, types the text and calculates, checking the
 // invariants after each action.
@@ -64,12 +74,17 @@
 
 TEST_P(TestiCattivi, EndInAPriceTheRulesAlertOrTheUnreadableOne) {
   const Caso& c = GetParam();
+  // The value alone is 0 for an empty and for an unreadable text, and says
+  // nothing of the word after a number: the whole reading is checked too.
+  const base::Lettura lettura = base::leggi(c.testo);
+  EXPECT_TRUE(lettura.tipo == tipoAtteso(c)) << "read as kind " << static_cast<int>(lettura.tipo);
   const double letto = base::leggiNumero(c.testo);
   if (std::isnan(c.letto)) {
     EXPECT_TRUE(std::isnan(letto)) << letto;
   } else {
     EXPECT_EQ(letto, c.letto);
     EXPECT_EQ(std::signbit(letto), std::signbit(c.letto));
+    EXPECT_EQ(std::string(lettura.unita), c.unita);
   }
 
   Motosega motosega(c.testo);
@@ -112,12 +127,12 @@
         Caso{"four_hundred_digits", std::string(400, '9'), inf, Fine::rifiuto},
         Caso{"grouping_dot_groups_thousands", "1.500", 1500, Fine::rifiuto},
         Caso{"decimal_point", "1.5", 1.5, Fine::prezzo, "1,5"},
-        Caso{"unit_after_the_number", "6,4 kW", 6.4, Fine::prezzo, "6,4"},
-        Caso{"unit_without_blank", "5kW", 5, Fine::prezzo, "5"},
-        Caso{"unit_in_other_case", "5 KW", 5, Fine::prezzo, "5"},
-        Caso{"unit_of_another_field", "5 kg", 5, Fine::illeggibile},
-        Caso{"horsepower_in_a_kilowatt_field", "5 CV", 5, Fine::illeggibile},
-        Caso{"letter_glued_to_the_number", "5a", 5, Fine::illeggibile},
+        Caso{"unit_after_the_number", "6,4 kW", 6.4, Fine::prezzo, "6,4", "kW"},
+        Caso{"unit_without_blank", "5kW", 5, Fine::prezzo, "5", "kW"},
+        Caso{"unit_in_other_case", "5 KW", 5, Fine::prezzo, "5", "KW"},
+        Caso{"unit_of_another_field", "5 kg", 5, Fine::illeggibile, {}, "kg"},
+        Caso{"horsepower_in_a_kilowatt_field", "5 CV", 5, Fine::illeggibile, {}, "CV"},
+        Caso{"letter_glued_to_the_number", "5a", 5, Fine::illeggibile, {}, "a"},
         Caso{"blank_inside", "1 000", nan, Fine::rifiuto},
         Caso{"two_separators", "12,5,3", nan, Fine::rifiuto},
         Caso{"two_separators_in_range", "2,5,3", nan, Fine::rifiuto},
